In the DCG tests, each row packs the function name, the inverted flag and the DCG table into one string that is parsed at run time. A mistyped function name silently runs the common-code search, and a mistyped table code silently becomes code 000, so a row can pass without testing what it claims. Rows should state table and inversion as real values, and an unknown function name should fail. Please also cover table lookup for all 512 codes, and the codes shown for inverted stored values 3 to 10 with an empty table.

The rows of functionsOfOneValue describe a call in a small language of their own. A string such as "common~ 023" means the common-code search, inverted, with a table that holds code 023. The test body splits that string on spaces, looks for a trailing "~" on the first part, cuts it off, and turns the remaining parts into int16_t entries with toInt in base 8. This parser sits between the expected value and the function under test, and nothing checks the parser itself.

The first weakness is the dispatch. The body compares the name with "rotations", "word", "shift", "valid", "in" and "store", and every other name ends in the last arm of the conditional expression, which calls DCGFindCommonCode. So "common" is never actually compared. It works only because it is whatever remains, and any misspelled name is treated as "common" as well.

That can hide a real hole. Take the row "023 stores 19" and suppose its function were typed "stor". Under the present lines the body would call DCGFindCommonCode with 023, not inverted, and an empty table. With nothing listed, that search probably returns its starting code, as the row for 025 with an unlisted family suggests. 023 octal is 19 decimal, so the row would probably pass although DCGFindEightBitCode never ran. Under the new lines the same row stops with "unknown function stor".

The second weakness is the table. toInt returns 0 when the text is not a valid octal number, and the body passes a null pointer for the ok flag. A table written as "089" would therefore become a table with the single entry 0. Code 000 is a genuine code with its own word in these rows, so the search would run against a plausible but wrong table. If the expected value happened to be the fallback code, nobody would notice.

I want each row to carry the table and the inversion as typed columns. Table becomes a short name for std::vector<int16_t>, and the row lambda gets two trailing parameters, an empty table and false by default. Rows that need neither, such as those for "word", "shift" and "valid", keep their present form. A row like "047 inverted shows 023" then ends in {023}, true, which reads directly as the arguments of the call.

With the entries written as C++ octal literals, the compiler takes over part of the checking. 089 is not a valid octal literal, so it does not compile, and a constant too large for int16_t is rejected as a narrowing conversion inside the braces. One trap remains: a code written without its leading zero is decimal. The in and out columns already use octal literals with a leading zero, so the table now follows the same convention instead of having a second one where the zero is optional.

I considered keeping the string and making the parser stricter, with an ok flag for toInt and a check on the name. That would catch the same mistakes, but only at run time, and it would leave more parsing code in a test that needs none. I also considered one test function per library function. That gives the cleanest signatures, but it multiplies the column declarations and fetches and rewrites rows that have nothing wrong with them.

The dispatch turns into an if chain with a branch for each known name, including an explicit one for "common". The final else calls QFAIL with the offending name. I prefer this to an enum column because the existing short names stay readable in the rows, and an unknown one now ends the row at once. The int32_t result and the closing QCOMPARE keep their roles, so the existing expectations are compared as before.

Storing a std::vector<int16_t> in a test column needs a meta type for it. The library header takes std::span, which means the program is built as C++20 and so probably with Qt 6, where such a vector needs no separate declaration. The alias is a single identifier, so it also passes through QFETCH without trouble. The vector converts to std::span<const int16_t> just as the present local table does.

Typed rows make it cheap to fill a gap in the aliases. At present a loop checks that the stored values 3 to 10 show their alias codes with an empty table, but only when the search is not inverted. The neighbouring rows say that an inverted search with nothing to find returns the complement: 0754 gives 023, and 025 gives 0752. Combining the two facts, an inverted stored value of 3 must show 0446 ^ 0777, which is 0331, and 10 must show 0526 ^ 0777, which is 0251. A second loop pins all eight.

Table lookup is also thinly covered. The rows try one listed code, one unlisted code, one full code word and one entry with a high bit, plus code 000 against an empty table. A lookup that wrongly accepted some other unlisted code would get through. The header states that only the low 9 bits of the entries count, and a row already shows that a word compares by its low 9 bits, so the right answer is known for every code.

I therefore add a sweep over codes 0 to 511 with the table 023, 0754, 01777. Only 023, 0754 and 0777 may be found, because 01777 has 0777 in its low 9 bits. Each code is tried as the bare code and as its full word from DCGCalcCodeWord. For 023 that word is 0x763813, and its low 9 bits are 023 again. The same loop also requires that an empty table never contains the code. On failure the message gives the code in octal.

The expected set in the sweep is written out by hand. Deriving it by masking the table entries would repeat the rule under test, and a shared mistake in the mask would then cancel out. Three entries are enough to place a match at the front, in the middle and at the end of the list, so a loop in the library that stops one entry early or starts one late is caught too.

Two small things follow. The comment above the data function explains the "~" and the octal table text, so it has to describe the new columns instead. QStringList loses its only purpose here once nothing is split, while QString is still used directly, so the include should name QString. The existing rows keep their names, inputs and expected values, which makes it easy to confirm that no check is lost in the move.

@@ -2,7 +2,7 @@
 #include "dcg/Dcg.h"
 
 #include <QSet>
-#include <QStringList>
+#include <QString>
 #include <QTest>
 
 #include <vector>
@@ -37,19 +37,25 @@
 
 const int kAlias[8] = {0446, 0447, 0452, 0454, 0455, 0462, 0523, 0526};
 
+// A DCG table in list order, written with octal literals.
+using Table = std::vector<int16_t>;
+
 } // namespace
 
 class TestDcg : public QObject {
     Q_OBJECT
 private slots:
-    // The functions of one value. The function is named with "~" for an inverted search and
-    // followed by the DCG table in octal; "rotations" gives a bit for each valid rotation.
+    // The functions of one value. A row gives the DCG table and whether the search is inverted
+    // where the function takes them; "rotations" gives a bit for each valid rotation.
     void functionsOfOneValue_data() {
         QTest::addColumn<QString>("function");
         QTest::addColumn<int>("in");
         QTest::addColumn<int>("out");
-        const auto row = [](const char* what, const char* fn, int in, int out) {
-            QTest::newRow(what) << QString(fn) << in << out;
+        QTest::addColumn<Table>("table");
+        QTest::addColumn<bool>("inverted");
+        const auto row = [](const char* what, const char* fn, int in, int out,
+                            const Table& table = {}, bool inverted = false) {
+            QTest::newRow(what) << QString(fn) << in << out << table << inverted;
         };
         row("word of 023", "word", 023, 0x763813);
         row("word of 000", "word", 0, 0x63A800);
@@ -66,54 +72,76 @@
         row("marker bit 9 set", "valid", 0x763813 | 0x200, 0);
         row("023 valid rotated 0, 7 and 17", "rotations", 023, 1 | 1 << 7 | 1 << 17);
         row("empty table, code 000", "in", 0, 0);
-        row("listed code", "in 023 754 1777", 0754, 1);
-        row("unlisted code", "in 023 754 1777", 025, 0);
-        row("word compares by its low 9 bits", "in 023 754 1777", 0x763813, 1);
-        row("entry 1023 matches 777", "in 023 754 1777", 0777, 1);
+        row("listed code", "in", 0754, 1, {023, 0754, 01777});
+        row("unlisted code", "in", 025, 0, {023, 0754, 01777});
+        row("word compares by its low 9 bits", "in", 0x763813, 1, {023, 0754, 01777});
+        row("entry 1023 matches 777", "in", 0777, 1, {023, 0754, 01777});
         row("023 stores 19", "store", 023, 19);
         row("340, family of 023", "store", 0340, 19);
-        row("023 inverted stores 047", "store~", 023, 39);
+        row("023 inverted stores 047", "store", 023, 39, {}, true);
         row("754 stores 076", "store", 0754, 076);
         row("446 alias", "store", 0446, 3);
         row("526 alias", "store", 0526, 10);
         row("100 stored through 003", "store", 0100, 3);
         row("377 never stores 255", "store", 0377, 140);
         row("777 unstorable", "store", 0777, 256);
-        row("340 shows listed 023", "common 023", 0340, 023);
-        row("047 inverted shows 023", "common~ 023", 047, 023);
-        row("025 unlisted family", "common 023", 025, 025);
-        row("025 inverted falls back to complement", "common~ 023", 025, 0752);
-        row("empty table inverted returns complement", "common~", 0754, 023);
+        row("340 shows listed 023", "common", 0340, 023, {023});
+        row("047 inverted shows 023", "common", 047, 023, {023}, true);
+        row("025 unlisted family", "common", 025, 025, {023});
+        row("025 inverted falls back to complement", "common", 025, 0752, {023}, true);
+        row("empty table inverted returns complement", "common", 0754, 023, {}, true);
         for (int s = 3; s <= 10; ++s)
             row(qPrintable(QStringLiteral("empty table, stored %1 is alias").arg(s)), "common", s,
                 kAlias[s - 3]);
-        row("fewest rotations wins over list order", "common 766 023", 0340, 023);
-        row("listed start wins", "common 023 766", 0766, 0766);
-        row("bits above 8 of a stored value ignored", "common 446", 0x200 | 3, 0446);
-        row("100, stored as 3, reads back as 446", "common 100", 3, 0446);
+        for (int s = 3; s <= 10; ++s)
+            row(qPrintable(QStringLiteral("empty table inverted, stored %1 is complement").arg(s)),
+                "common", s, kAlias[s - 3] ^ 0777, {}, true);
+        row("fewest rotations wins over list order", "common", 0340, 023, {0766, 023});
+        row("listed start wins", "common", 0766, 0766, {023, 0766});
+        row("bits above 8 of a stored value ignored", "common", 0x200 | 3, 0446, {0446});
+        row("100, stored as 3, reads back as 446", "common", 3, 0446, {0100});
     }
     void functionsOfOneValue() {
         QFETCH(QString, function);
         QFETCH(int, in);
         QFETCH(int, out);
-        const QStringList parts = function.split(u' ');
-        const bool inv = parts[0].endsWith(u'~');
-        const QString fn = parts[0].chopped(inv ? 1 : 0);
-        std::vector<int16_t> table;
-        for (const QString& code : parts.mid(1))
-            table.push_back(int16_t(code.toInt(nullptr, 8)));
+        QFETCH(Table, table);
+        QFETCH(bool, inverted);
         int32_t got = 0;
-        if (fn == "rotations")
+        if (function == "rotations") {
             for (int r = 0, w = DCGCalcCodeWord(in); r < 23; ++r, w = DCGShiftLeft(w))
                 got |= DCGIsCodeValid(w) << r;
-        else
-            got = fn == "word"    ? DCGCalcCodeWord(in)
-                  : fn == "shift" ? DCGShiftLeft(in)
-                  : fn == "valid" ? DCGIsCodeValid(in)
-                  : fn == "in"    ? DCGIsCodeInTable(in, table)
-                  : fn == "store" ? DCGFindEightBitCode(in, inv)
-                                  : DCGFindCommonCode(in, inv, table);
+        } else if (function == "word") {
+            got = DCGCalcCodeWord(in);
+        } else if (function == "shift") {
+            got = DCGShiftLeft(in);
+        } else if (function == "valid") {
+            got = DCGIsCodeValid(in);
+        } else if (function == "in") {
+            got = DCGIsCodeInTable(in, table);
+        } else if (function == "store") {
+            got = DCGFindEightBitCode(in, inverted);
+        } else if (function == "common") {
+            got = DCGFindCommonCode(in, inverted, table);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown function %1").arg(function)));
+        }
         QCOMPARE(got, out);
+    }
+
+    // Every code, bare and as its word, is in the table exactly when an entry has the same low
+    // 9 bits, and is never in an empty table.
+    void tableLookupOverAllCodes() {
+        const Table table{023, 0754, 01777};
+        const QSet<int> listed{023, 0754, 0777};
+        for (int code = 0; code < 512; ++code) {
+            const bool expected = listed.contains(code);
+            const QString name = QString::number(code, 8);
+            QVERIFY2(DCGIsCodeInTable(code, table) == expected, qPrintable(name));
+            QVERIFY2(DCGIsCodeInTable(DCGCalcCodeWord(code), table) == expected,
+                     qPrintable(name));
+            QVERIFY2(!DCGIsCodeInTable(code, Table{}), qPrintable(name));
+        }
     }
 
     // Over all codes, inverted or not. Every word carries its code and the markers and is a
